Three checks in the finder tests compare the listed codes without regard to row order, and each repeats the same copy-and-sort steps first. State that comparison in one place, so that each check reads as a single expectation and still compares the same codes.

The `codes` helper returns the finder's codes in the order in which the query holds them. Where row order does not matter, a test has to fetch that list into a local `found`, call `found.sort()` and only then compare. The wildcard loop does this for every case, and the loan finder test does it twice, for `all` and for `one`. Only the wildcard loop says why it sorts. In the loan finder test, the reader has to infer that the sort is there because the order is left open.

I add a second helper, `sortedCodes`, next to `codes`. It takes the same `TFrmFindCode &`, calls `codes` and returns the list sorted. The more obvious shortcut is to sort inside `codes` itself, but I reject it: other tests probably compare its result in the order shown, and sorting there would silently weaken them. With two names, each check states whether order counts. The comment in the wildcard loop stays, because it also explains how the expected lists must be written.

No expectation changes. If the loan finder lists B010, B001, B002 for `all`, the present lines sort `found` to B001, B002, B010 and the check passes. `sortedCodes(all)` returns that same sorted list, so the check passes again. If `one` lists B010 and then B002, both forms compare B002, B010 with the expected pair. A missing or extra code still fails, because sorting neither drops nor merges entries, so a duplicate row is caught too.

`EXPECT_EQ` evaluates each argument once, so the finder is still read once per check, and at the same point in the test as before. A failure message now names `sortedCodes(all)` or `sortedCodes(one)` instead of `found`, which shows which finder was wrong. The helper needs no test of its own, since these three checks exercise it directly, and no new include is needed because `QStringList::sort` is already called here.

@@ -29,6 +29,14 @@
         QStringList list;
         for (int r = 0; r < f.ADOQuery1->recordCount(); ++r)
             list << f.ADOQuery1->value(r, QStringLiteral("Code")).toString();
+        return list;
+    }
+
+    // The same codes in sorted order, for checks that leave the finder's row order open.
+    static QStringList sortedCodes(TFrmFindCode &f)
+    {
+        QStringList list = codes(f);
+        list.sort();
         return list;
     }
 };
@@ -115,11 +123,9 @@
         // search on the complete text.
         f.Edit1->setText(QString::fromUtf8(c.typed));
         f.Edit1Change();
-        QStringList found = codes(f);
         // The finder's row order is not under test, so both sides are compared sorted; "%" sorts
         // before "\" and "\" before "_".
-        found.sort();
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(sortedCodes(f), c.found);
     }
 }
 
@@ -184,9 +190,7 @@
         TFrmFindBorrBook all(programDb());
         all.show();
         EXPECT_EQ(all.windowTitle(), QStringLiteral("选择借出图书"));
-        QStringList found = codes(all);
-        found.sort();
-        EXPECT_EQ(found,
+        EXPECT_EQ(sortedCodes(all),
                   (QStringList{QStringLiteral("B001"), QStringLiteral("B002"), QStringLiteral("B010")}));
         // isVisibleTo tests the button's own visibility within the window, independent of whether
         // the window itself is on screen.
@@ -196,9 +200,7 @@
     // ReaderCode is set before show(), and the very first list already applies it.
     one.ReaderCode = QStringLiteral("R002");
     one.show();
-    QStringList found = codes(one);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("B002"), QStringLiteral("B010")}));
+    EXPECT_EQ(sortedCodes(one), (QStringList{QStringLiteral("B002"), QStringLiteral("B010")}));
     one.Edit1->setFocus();
     QTest::keyClicks(one.Edit1, QStringLiteral("B00"));
     // "B00" is in B001 and B002 but not in B010; B001 is R001's, so only B002 is left.
